The one-session tests start the competing programs only under the game folder's own path. A player can also reach that folder through a symbolic link, and nothing pins down that this counts as the same folder: refused while a session plays there, and let in once it has ended. The refusals of exploration and of the fight program also never check that the folder's files stay as they were, although the second launcher and the save utility are held to that. Please cover both, because a second program let in, or one that writes before it is refused, could damage a running game.

The comment at the head of the file promises two things about a program started by hand in a folder that is in use: it is told that the game is already running there, and it ends before it touches a file. I want the tests to hold each refused program to both halves of that promise. At present some of them are held only to the first half.

The second launcher at the title and the save utility are fully checked. In both places the test takes `Files(dir.path())` before the start and compares it with the same call afterwards. The start of `roam` and the three starts of `fight` go through `ExpectRefused` and then only remove `trace2`. A `roam` that rewrote a file in the folder and then gave up with the right message would therefore pass today.

The second gap is the name of the folder. In these places the starts in the occupied folder all use `dir.path()`. A folder can have more than one path, and a symbolic link is the ordinary way to get a second one. If the program ever told sessions apart by the path it was given, a link would let a second copy in beside the first. The present cases would not notice, since they never use a second path.

I expect the program to pass as it stands. The child is given the folder as its working directory, and after a change of directory through a link the system reports the real directory, not the link. The message check in the save utility's block already compares against `fs::canonical(dir.path())`, so the expected text is the resolved path. The canonical form of the link is that same path, which means the expectation needs no special case for the link.

Repeating the snapshot and the comparison in each block would work, but the blocks already differ in what they check precisely because each one spells its steps out. I prefer one helper, `ExpectStartRefused`, which takes the snapshot, starts the program, calls `ExpectRefused`, removes the trace and compares the files. With that helper, a start that is meant to be refused cannot skip the file comparison by accident. It takes the lock variable as an optional last argument, so the `fight` cases can use it as well.

The save utility needs a helper of its own. It is run with the arguments `savegame` and `S4`, without a script or a trace, so the checks that read a trace do not apply to it. `ExpectSaveRefused` keeps the three checks of the present block: a nonzero status, the message with the canonical folder, and unchanged files. The only difference is that the folder becomes a parameter.

The link has to live somewhere harmless. Inside the occupied folder it would point back at its own parent, and it would also become part of the folder that the tests compare. I put it in another test directory instead: the first test already has `other`, and the second test gets an empty `GameDir` for this purpose. `BothNames` makes the link there and returns the two paths, so the cases simply loop over them. The target is `dir.path()`, which must already be absolute, because the existing starts use it as a working directory after `other` has been made the current one.

Take `roam` started while the launcher's own program plays. Today there is one start, in `dir.path()`, and if it changed one save file before it was refused, nothing would compare that file's contents. With the helper, the map taken before and the map taken after differ in that file's entry, and `EXPECT_EQ` fails. There is also a second start in `other.path() + "/linked"`, whose expected message names the canonical path of `dir`, exactly as for the first start.

The lock variable deserves the same treatment. Its values `0`, `2` and `999` each give one start of `fight` today, so there are three starts in all. With two names for the folder there are six, and each of them must be refused and must leave the files alone. This covers the combination of a copied variable and a folder entered through the link, which neither case covers alone. Refused programs end early, so the extra starts should cost little.

Refusing is only half of the behaviour, so the end of a session has to be checked through the link too. In the second test, the next `main` is started once in the folder's own path and must exit with status 0. I start it a second time through the link with the same two expectations. This holds both after the scripted stop and after the launcher has been killed. It also means that the link is not refused for some unrelated reason, which the refusal cases could not tell apart from a correct refusal.

The second of those starts follows a complete session of the first, so it also requires that a launcher started by hand gives the folder back when it ends. Both write their trace to `next.txt`, and nothing in that test reads the trace, so sharing the name does no harm. I leave the wait for the session's processes where it is, before the first of these starts, because the driven session is the only one that can still have a child running at that point.

Failures must say which of the two paths was in use, since the same source line now runs for both. Each helper therefore opens a `SCOPED_TRACE` with the program and the folder, and the loop over the next sessions opens one with the folder. The existing scope texts stay, so a failure still names the situation as well as the path. The head comment gains a sentence saying that a folder reached through a symbolic link is the same folder, because that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // One session per game folder: while a launcher plays in a folder, a second
 // copy of the game started there, or one of the game's programs started by
 // hand, is told that the game is already running there and ends before it
-// touches a file; the programs the launcher starts itself play on. Another
+// touches a file; the programs the launcher starts itself play on. The folder
+// reached through a symbolic link is the same folder. Another
 // folder is another session, and the folder is free again once the session
 // has ended, however it ended.
 #include <gtest/gtest.h>
@@ -64,6 +65,40 @@
     EXPECT_EQ(ReadAll(trace).find(" run "), std::string::npos) << ReadAll(trace);
 }
 
+// A program started by hand in `folder` while a session plays there: it is
+// refused, and the folder's files stay as they were. Its trace is removed.
+void ExpectStartRefused(const std::string& program, const std::string& folder, const std::string& trace,
+                        const std::string& lockVariable = "") {
+    SCOPED_TRACE(program + " started in " + folder);
+    const std::map<std::string, size_t> before = Files(folder);
+    ExpectRefused(StartByHand(program, folder, trace, lockVariable), program, folder, trace);
+    fs::remove(trace);
+    EXPECT_EQ(Files(folder), before);
+}
+
+// The same for the save utility, which is run without a script or a trace.
+void ExpectSaveRefused(const std::string& folder) {
+    SCOPED_TRACE("savegame started in " + folder);
+    const std::map<std::string, size_t> before = Files(folder);
+    const ChildResult r = testing_support::RunChild({.args = {"savegame", "S4"},
+                                                     .folder = testing_support::GameBin(),
+                                                     .workDir = folder,
+                                                     .captureErrors = true});
+    EXPECT_NE(r.status, 0) << r.errors;
+    EXPECT_NE(r.errors.find("savegame: the game is already running in " + fs::canonical(folder).string()),
+              std::string::npos)
+        << r.errors;
+    EXPECT_EQ(Files(folder), before);
+}
+
+// Two paths of the one folder: its own, and a symbolic link to it that is
+// made in `beside`, a folder outside it.
+std::vector<std::string> BothNames(const std::string& folder, const std::string& beside) {
+    const std::string link = beside + "/linked";
+    fs::create_directory_symlink(folder, link);
+    return {folder, link};
+}
+
 TEST(OneSession, ASecondCopyOnTheSameFolderIsRefusedWhileTheFirstPlays) {
     testing_support::GameDir dir;
     testing_support::CopyBuiltGame(dir);
@@ -71,6 +106,7 @@
     testing_support::CopyBuiltGame(other);
     const testing_support::DriverRun run = testing_support::LauncherSession(dir);
     const std::string trace2 = other.path() + "/second.txt";
+    const std::vector<std::string> names = BothNames(dir.path(), other.path());
 
     testing_support::NewGameUntilChild game;
     bool atTitle = false, inChild = false;
@@ -79,35 +115,21 @@
         if (!atTitle && !turn.lines.empty() && turn.lines.back().text == "title wait") {
             atTitle = true;
             SCOPED_TRACE("a second launcher while the first waits at its title");
-            const std::map<std::string, size_t> before = Files(dir.path());
-            ExpectRefused(StartByHand("main", dir.path(), trace2), "main", dir.path(), trace2);
-            fs::remove(trace2);
-            EXPECT_EQ(Files(dir.path()), before);
+            for (const std::string& folder : names) ExpectStartRefused("main", folder, trace2);
         }
         if (!game.Next(turn)) return;
         inChild = true;
         {
             SCOPED_TRACE("exploration started by hand while the launcher's program plays");
-            ExpectRefused(StartByHand("roam", dir.path(), trace2), "roam", dir.path(), trace2);
-            fs::remove(trace2);
+            for (const std::string& folder : names) ExpectStartRefused("roam", folder, trace2);
         }
         {
             SCOPED_TRACE("the save utility started by hand while the launcher's program plays");
-            const std::map<std::string, size_t> before = Files(dir.path());
-            const ChildResult r = testing_support::RunChild({.args = {"savegame", "S4"},
-                                                             .folder = testing_support::GameBin(),
-                                                             .workDir = dir.path(),
-                                                             .captureErrors = true});
-            EXPECT_NE(r.status, 0) << r.errors;
-            EXPECT_NE(r.errors.find("savegame: the game is already running in " + fs::canonical(dir.path()).string()),
-                      std::string::npos)
-                << r.errors;
-            EXPECT_EQ(Files(dir.path()), before);
+            for (const std::string& folder : names) ExpectSaveRefused(folder);
         }
         for (const char* copied : {"0", "2", "999"}) {
             SCOPED_TRACE(std::string("the session's lock variable copied by hand as ") + copied);
-            ExpectRefused(StartByHand("fight", dir.path(), trace2, copied), "fight", dir.path(), trace2);
-            fs::remove(trace2);
+            for (const std::string& folder : names) ExpectStartRefused("fight", folder, trace2, copied);
         }
         {
             SCOPED_TRACE("a launcher on another folder");
@@ -130,6 +152,8 @@
         SCOPED_TRACE(killed ? "the launcher killed while its program plays" : "the session stopped by its script");
         testing_support::GameDir dir;
         testing_support::CopyBuiltGame(dir);
+        testing_support::GameDir beside;
+        const std::vector<std::string> names = BothNames(dir.path(), beside.path());
         const testing_support::DriverRun run = testing_support::LauncherSession(dir);
         testing_support::NewGameUntilChild game;
         bool acted = false;
@@ -146,9 +170,12 @@
         // The child dies with its launcher; until it has, it holds the folder.
         for (int wait = 0; wait < 200 && !testing_support::SessionProcesses(run.folder).empty(); ++wait) usleep(10000);
         const std::string trace = dir.path() + "/next.txt";
-        const ChildResult next = StartByHand("main", dir.path(), trace);
-        EXPECT_EQ(next.status, 0) << next.errors;
-        EXPECT_EQ(next.errors.find("already running"), std::string::npos) << next.errors;
+        for (const std::string& folder : names) {
+            SCOPED_TRACE("the next session, started in " + folder);
+            const ChildResult next = StartByHand("main", folder, trace);
+            EXPECT_EQ(next.status, 0) << next.errors;
+            EXPECT_EQ(next.errors.find("already running"), std::string::npos) << next.errors;
+        }
     }
 }
 
